In backtest mode, the current-tick, latest-price and last-tick queries hand the comma-separated symbol list on exactly as the strategy typed it. A list such as "SHSE.600000, SZSE.000001" therefore asks for a second symbol that begins with a space, which is not the symbol the market data belongs to. These three queries should accept spaces and tabs around the symbols and treat such a list like the same list without them, so that a strategy does not miss a quote because of a harmless blank. Lists without blanks, and a null list, must behave as they do today.

The three quote members of `BacktestEngine`, namely `current_ticks`, `latest_prices` and `get_ticks`, are thin forwards. Each passes its `symbols` pointer straight to the matching `backtest_` function, so any blank the strategy typed travels with the list. With "SHSE.600000, SZSE.000001", the text after the comma is " SZSE.000001", which is 12 characters instead of 11. The replay keeps its last ticks in a map keyed by the symbol text, so a symbol with a leading space is a different key from the one the data arrived under.

What the strategy then sees is probably a missing entry rather than an error. A symbol without a known price gets no entry in the current-tick answer, and the last-tick answer can hold a tick with nothing but the symbol in it. I still have to check whether the functions that split the list already drop blanks somewhere. Even if one of them does, settling it at the point where all three queries enter the backtest gives them the same rule, and normalising a clean list a second time does no harm.

I could trim inside each lookup function, but that would repeat the rule for every query, and those functions lie below this interface. A plain helper that returns a `std::string` is the other obvious choice. It would have to treat a null pointer separately at each call, and it would copy every list, including the usual ones without blanks. Strategies probably ask for quotes in callbacks that run very often, so I prefer a small class, `TrimmedSymbols`, that holds the caller's pointer and builds its own text only when `strpbrk` finds a space or a tab.

With that class, "SHSE.600000, SZSE.000001" is taken item by item. The first item is already clean and is appended as it stands. The comma follows, and then the second item is appended from its first to its last non-blank character. The lookup receives "SHSE.600000,SZSE.000001", where today it receives the 24 characters as typed. A list already written that way contains neither blank character, so the constructor returns early and the lookup gets the very pointer the caller passed. A null list takes the same early return and arrives as null, as it does now.

Empty items need care, because the queries do not treat them alike: the current-tick query counts the empty item between two commas as a symbol, while the last-tick query skips it. So I must not collapse commas. "SHSE.600000, ," becomes "SHSE.600000,,": the item made only of a space turns into an empty one, and both commas stay. From there each query applies its own rule for empty items. A blank inside a symbol is not touched, since removing it would turn one wrong symbol into another that might happen to exist.

Lifetime is the one trap in this design. The object is a temporary in the argument list, and `c_str()` may point into its own buffer. A temporary lives until the end of the full expression, which here includes the whole call, so the pointer is valid while the lookup runs. It would not be valid for a lookup that stored it, but the lookups have no reason to do so with a caller's text. Copying the object could leave `list_` pointing into another object's buffer, so I delete the copy operations.

One difference is visible to a caller: where an answer repeats the symbol, a request typed with a blank will now probably get the bare symbol back. That is the name the market data uses, so matching the answer to other data becomes easier. The `fields` argument of `current_ticks` and the `include_call_auction` flag go through as before.

A test should set a last replayed tick for two symbols and ask `get_ticks` for them with a space after the comma, with a tab, and with blanks at both ends of the list, expecting the same ticks as for the clean list. The other two queries deserve the same comparison, together with a list that has an empty item, to pin down that the number of commas survives.

@@ -1,5 +1,9 @@
 #include "backtest/engine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backtest/book.h"
@@ -18,6 +22,47 @@
 #include "live/subscribe_manage.h"
 
 namespace kq {
+
+namespace {
+
+// The comma list of a quote query without the blanks around its symbols
+// ("A, B" asks for A and B). Every comma stays, so an empty item is still
+// one for the query to judge. A list without blanks, or a null one, is
+// handed on as it is, without a copy. The text lives as long as the object.
+class TrimmedSymbols {
+ public:
+  explicit TrimmedSymbols(const char* symbols) : list_(symbols) {
+    if (!symbols || !std::strpbrk(symbols, kBlanks)) return;
+    const std::string_view text(symbols);
+    size_t begin = 0;
+    for (;;) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      append_item(text.substr(begin, end - begin));
+      if (end == text.size()) break;
+      trimmed_ += ',';
+      begin = end + 1;
+    }
+    list_ = trimmed_.c_str();
+  }
+  TrimmedSymbols(const TrimmedSymbols&) = delete;
+  TrimmedSymbols& operator=(const TrimmedSymbols&) = delete;
+
+  const char* c_str() const { return list_; }
+
+ private:
+  static constexpr const char* kBlanks = " \t";
+
+  void append_item(std::string_view item) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    trimmed_.append(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+
+  const char* list_;  // the caller's text, or trimmed_
+  std::string trimmed_;
+};
+
+}  // namespace
 
 BacktestEngine::BacktestEngine() : run_(new BacktestRun(*this)) {}
 
@@ -98,15 +143,15 @@
 int BacktestEngine::exchange_close(const std::string& symbol) { return get_close_of_exchange_from_symbol(symbol); }
 
 int BacktestEngine::current_ticks(const char* symbols, const char* fields, data::api::Ticks& ticks) {
-  return backtest_current_ticks(*run_, symbols, fields, ticks);
+  return backtest_current_ticks(*run_, TrimmedSymbols(symbols).c_str(), fields, ticks);
 }
 
 int BacktestEngine::latest_prices(const char* symbols, separate::api::LatestPriceRsp& prices) {
-  return backtest_current_prices(*run_, symbols, prices);
+  return backtest_current_prices(*run_, TrimmedSymbols(symbols).c_str(), prices);
 }
 
 int BacktestEngine::get_ticks(const char* symbols, data::api::Ticks& ticks, bool include_call_auction) {
-  return backtest_get_ticks(*run_, symbols, ticks, include_call_auction);
+  return backtest_get_ticks(*run_, TrimmedSymbols(symbols).c_str(), ticks, include_call_auction);
 }
 
 int BacktestEngine::place_order(const core::api::Orders& orders, core::api::Orders& result) {
